The precise-method tests carry their own copy of the code that starts tolvex with redirected streams and waits for it, although the support header for the command's tests already provides this. Two copies can drift apart, so a fix to one may miss the other. The tests also repeat the arguments for the sample mesh and pass the fixture's folder along on each run. Please have these tests start the command through the shared support and state the common arguments once. Exit statuses, captured output and every existing check must stay as they are.

The free function runTolvex does by hand everything needed to start a child process. It inserts TOLVEX_COMMAND at the front of the arguments, builds a null-terminated argv, sets up posix_spawn_file_actions_t with three opens, spawns, destroys the actions, reports a failed start and then waits. That is over thirty lines, and most of them are about process plumbing rather than about the precise method.

The support header, which this file already uses for readFile, offers the same steps as startTolvex, readFrom, writeTo and waitFor. Its startTolvex also passes mode 0644, reports a failed start with the same "cannot start" message, and returns -1 in that case. The duplication therefore has no purpose of its own, and removing it means calling what exists rather than designing a new abstraction.

The redirections map directly. Descriptor 0 is opened on /dev/null with O_RDONLY, which is what readFrom(0, "/dev/null") describes. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC, which are the flags that writeTo sets. Truncation matters here, because several runs of one test share the files stdout and stderr in the same folder, and a shorter output must not keep the tail of a longer one.

One detail would be easy to get wrong. startTolvex puts TOLVEX_COMMAND in front of the arguments itself, so runTolvex must stop doing so. If both did it, the command would receive its own path as an extra argument and would probably treat it as an input file. Once the insertion is gone, runTolvex no longer changes its arguments, and it can take them as a const reference instead of by value. The warning about pointers into the strings of args goes away with the loop that needed it.

startTolvex also accepts a folder, and when that folder is not empty the child changes into it. The present function never changes the working directory; its folder parameter only says where the capture files go. I therefore leave that argument out, so that a relative SAMPLE_MESH path keeps resolving as it does today. Since passing folder_ looks like the natural thing to do, a short comment at the call should explain why it is absent.

The result for a failed or abnormal run has to stay the same. Today a failed spawn records a test failure and returns an Outcome whose status is still -1. In the new code startTolvex records the failure and returns -1 as the process id, and runTolvex then returns the untouched Outcome before it waits for anything. That early return is necessary, because waitpid with -1 would wait for any child of the test process. The WIFEXITED and WEXITSTATUS line stays, so a child ended by a signal still gives -1, and a normal exit with 3 still gives 3.

The other awkwardness is at the call sites. summary, the thread-count test and the help test each hand folder_ to runTolvex, although the fixture owns that folder and no call uses another one. Making runTolvex a protected member of PreciseCommand removes the parameter. The help test then reads runTolvex({"--help"}), which is all it needs to say. I could keep the free function and only shorten its body, but the repeated argument would remain for no benefit.

The sample mesh arguments are also written twice: SAMPLE_MESH, -q and -o with an output path appear in summary and again in the thread-count test. I put them into a member convertSample, which takes the output path and the extra arguments. summary passes --json and - followed by its own extras, while the thread-count test passes only its method, bound and thread count. The help test stays on runTolvex, since it converts nothing.

For summary the argument order does not change at all. With the extras --depth 2, the present code passes SAMPLE_MESH, -q, -o, the path of out.obj, --json, -, --depth, 2. In the new code, summary builds --json, -, --depth, 2, and convertSample puts SAMPLE_MESH, -q, -o and the path in front of them. The command receives the same eight arguments in the same order, and the JSON is parsed from the same captured stdout.

For the thread-count test the order does change. With threads equal to 16 the present call ends in --threads 16 -o and the path of t16.obj; the new call has -o and that path directly after -q, followed by --method precise --max-error 0.1 --threads 16. The set of arguments is the same. summary already places -o before whatever options its callers add, so the command is already used in this form, and I expect the files to be the same. Each run still writes its own file, and the byte comparison stays as it is.

Some declarations lose their use along with the hand-written spawn. The environ declaration, fcntl.h and spawn.h served only that code, and cstring served only strerror, as far as I can tell. sys/wait.h has to stay, because the exit status is still decoded here with its macros, and unistd.h is probably still needed for the process id in the folder name. The comment above the environ declaration describes how tests reach the command, so it should mention convertSample as well.

I see no need for a new test case, because the behaviour under test is that of the command and it does not change. The existing tests already pin down the parts at risk: an exit status of 0 needs a correct argument list, the JSON parse needs a complete stdout capture after the wait, and the help test needs runTolvex to work without the mesh arguments. No expectation is dropped or loosened. The suite should still be run once on the usual platform, mainly to confirm the moved -o in the thread-count test.

@@ -1,13 +1,10 @@
 // The command's precise method and the quality figures of its summary, end to end.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,12 +13,12 @@
 #include "cli_support.h"
 
 // Starts the command as a child process on the sample mesh and checks its exit status, its JSON
-// summary, its help text and the mesh files it writes. Tests call runTolvex directly or through
-// summary, which asks for the summary on stdout and parses it; expectConsistentQuality then holds
-// the overall figures against those of the single hulls. The fixture's folder is shared by the
-// runs of a test, so each run overwrites the captured streams of the one before, and Outcome
-// carries their text out by value.
-extern char** environ;
+// summary, its help text and the mesh files it writes. Tests call runTolvex directly, through
+// convertSample, which names the sample mesh and the output file, or through summary, which also
+// asks for the summary on stdout and parses it; expectConsistentQuality then holds the overall
+// figures against those of the single hulls. The fixture's folder is shared by the runs of a
+// test, so each run overwrites the captured streams of the one before, and Outcome carries their
+// text out by value.
 
 namespace {
 
@@ -37,39 +34,6 @@
   std::string err;
 };
 
-Outcome runTolvex(std::vector<std::string> args, const fs::path& folder) {
-  args.insert(args.begin(), TOLVEX_COMMAND);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must not change between here and the
-  // spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string outPath = (folder / "stdout").string();
-  const std::string errPath = (folder / "stderr").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  Outcome r;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(spawned) below.
-  const int spawned = posix_spawn(&pid, TOLVEX_COMMAND, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << TOLVEX_COMMAND << ": " << std::strerror(spawned);
-    return r;
-  }
-  int status = 0;
-  // The capture files are complete only once the child has ended, so the wait comes before the
-  // reads.
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = readFile(outPath);
-  r.err = readFile(errPath);
-  return r;
-}
-
 class PreciseCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +44,36 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  Outcome runTolvex(const std::vector<std::string>& args) {
+    const std::string outPath = (folder_ / "stdout").string();
+    const std::string errPath = (folder_ / "stderr").string();
+    Outcome r;
+    // startTolvex gets no folder, so the command keeps the working directory of the test and a
+    // relative SAMPLE_MESH still resolves.
+    const pid_t pid = clitest::startTolvex(
+        args, {clitest::readFrom(0, "/dev/null"), clitest::writeTo(1, outPath), clitest::writeTo(2, errPath)});
+    // startTolvex has recorded the test failure already.
+    if (pid == -1) return r;
+    // The capture files are complete only once the child has ended, so the wait comes before the
+    // reads.
+    const int status = clitest::waitFor(pid);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = readFile(outPath);
+    r.err = readFile(errPath);
+    return r;
+  }
+
+  // Runs the command quietly on the sample mesh, writing to out, with extra as further arguments.
+  Outcome convertSample(const fs::path& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {SAMPLE_MESH, "-q", "-o", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runTolvex(args);
+  }
+
   Json summary(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {SAMPLE_MESH, "-q", "-o", (folder_ / "out.obj").string(), "--json", "-"};
+    std::vector<std::string> args = {"--json", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome r = runTolvex(args, folder_);
+    const Outcome r = convertSample(folder_ / "out.obj", args);
     // A failed run does not stop here: the parse below still runs and throws if stdout holds no
     // JSON.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -157,9 +147,7 @@
   for (const char* threads : {"1", "2", "16"}) {
     // A file for each thread count, compared byte for byte with the first one read.
     const fs::path out = folder_ / (std::string("t") + threads + ".obj");
-    const Outcome r =
-        runTolvex({SAMPLE_MESH, "-q", "--method", "precise", "--max-error", "0.1", "--threads", threads, "-o", out.string()},
-                  folder_);
+    const Outcome r = convertSample(out, {"--method", "precise", "--max-error", "0.1", "--threads", threads});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string bytes = readFile(out);
     if (reference.empty()) reference = bytes;
@@ -168,7 +156,7 @@
 }
 
 TEST_F(PreciseCommand, HelpExplainsBothMethods) {
-  const Outcome r = runTolvex({"--help"}, folder_);
+  const Outcome r = runTolvex({"--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* text : {"--method", "--max-error", "classic", "precise", "coverage"}) {
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
